The smart filter tests judge an entry only by what add_entry answers. If a refused entry were still put into the listing, or an accepted one were lost or moved, they would pass, although the listing is what the user sees. Wherever these tests offer entries and compare the accepted names, the listing should be shown to hold the same names in the same order. The answer handed out after computing needs the same proof, including when it is asked for twice. Entries added through add_sql and add_entry_and_release should be covered too.

The helper accepted builds its string from one source, the bool that add_entry returns. When the call answers true, the entry's name is appended to out, and the tests compare out with the expected names. Nothing in that loop looks at the smartbrowse afterwards. The tests therefore prove that the filters decide correctly, but not that the decision has the right effect on the listing.

The gap matters because add_entry makes two promises. Its declaration says that it appends the entry when every filter passes, and that it answers false with nothing added when a filter refuses. Only the answer is tested here. A mistake that appends the entry first and asks the filters afterwards would return the right bool and still show the user an entry that was filtered out.

Take three entries: a1 with size 5, a2 with size 50 and b3 with size 50, under the filter "Size greater than 10". Today accepted gives "a2 b3", because add_entry answers false for a1 and true for the other two. With the mistake just described it would still give "a2 b3", while the listing held a1, a2 and b3. Read from the listing, the names would be "a1 a2 b3", and a comparison with "a2 b3" would fail.

So I want a second reading that takes the names from the elements themselves. viewpath already offers what is needed: children() gives the elements of the listing, and get_column_value reads a column of an entry through its format. The new helper, listed, wraps each child in a pathelem of the sql format, reads the name column and joins the names with blanks. The result has the same shape as that of accepted, so both can be compared with the same expected text.

The listing also contains a header element, which is no entry. The helper leaves out any child whose name column cannot be read, and that covers the header, since its names sit on its column children and not on the header itself. This does not hide a lost entry: an accepted entry that is missing, or that has lost its name, makes the string shorter than expected. A refused entry that slipped in carries its name and makes the string longer.

I considered putting the comparison inside accepted, so that its callers would get it without a further line. I prefer to keep it at the call sites. There the listing is compared with the expected literal rather than with a string computed a moment earlier, and a failure points at the test concerned. It also keeps accepted a plain function that reports what add_entry said, with no hidden expectation in it.

In the table test, one more expectation per row is enough, because r.passed already holds the names in order. It sits right after the comparison of the accepted names and uses the same object. Rows that expect an empty string are useful here as well: they now state that the listing holds no entry at all, and not merely that each add_entry answered false.

The pattern tests get the same check at their three uses of accepted. After a filter has stopped at the engine's limit, the listing must hold "ok1" alone, so neither the costly text nor ok2 may be in it. With the unreadable name, only "Sales" may be listed. With the pattern that tries to raise the limits, the listing must stay without entries. These are the cases where a filter refuses for a reason other than a plain mismatch, so they deserve the stronger statement.

Code that fills a listing need not call add_entry itself. add_sql makes the entry from its arguments and returns the result of add_entry, and add_entry_and_release does the same for a finished entry and writes a trace line on a refusal. A new test sends the same four rows through both, with a size filter and a date filter set together, and then reads both listings.

The row values are chosen around the limits. "kept" has size 101 and a February date, so it meets "greater than 100" and "before 2024-03-01". "edge" has size 100, which is not greater than 100, so it is refused by its size. "late" has size 101 but an April date, so the date filter refuses it. "also" passes again, which shows that a refusal in between neither stops later entries nor changes their order. Both listings must therefore read "kept also".

The trace line of add_entry_and_release needs some care. The line_capture is opened inside the loop, after the entry is prepared and just before the call, so each round sees only its own line. It must appear for "edge" and "late" and be absent for "kept" and "also". The opening comment of the file says that a line_capture has to exist before the smartbrowse wherever trace lines matter. That would no longer be true in general, so I narrow it to lines written by the constructor.

The last step is the computed answer. children() shows the listing while it is being built, whereas the requester receives the message from computeanswer. A second new test offers a1, a2 and b3 under four sets of flags and reads the names from the children of that message. Without flags the answer lists "a1 a2 b3", with "greater than 10" it lists "a2 b3", and with "^a" added it lists "a2". With "greater than 50" it lists nothing, because 50 is not greater than 50.

The same test calls computeanswer a second time. The declaration says that the answer is computed once and handed out again on later calls, so the names must be the same and must not appear twice. The request asks for filters only when it carries flags. Asking for filters and giving none is an error case with its own report, and I do not want to mix it into a test about the listing.

I leave two things out on purpose. An entry of another format is documented as a programming error, so offering one would probably trip an assertion rather than test a filter. I also do not compare element handles, since names are what the tables already speak about and each list uses distinct ones. The helper takes its children through const auto&, so that it serves both children() and the child list of the answer's element. I have not confirmed that the two are the same container type, and this way it does not matter.

@@ -18,9 +18,9 @@
 // Checks smart filters from the request to the listing. Tests turn flag rows into a browse
 // request, and building a smartbrowse from it parses the flags, so filters, label and trace lines
 // exist as soon as the constructor returns. Entries are then offered one by one, and the names of
-// those taken are compared with the expected string. Where trace lines matter, the line_capture
-// has to be created before the smartbrowse. The pattern length test skips the request and builds
-// regex_filter directly.
+// those taken are compared with the expected string, as are the names the listing then holds. Where
+// trace lines of the constructor matter, the line_capture has to be created before the smartbrowse.
+// The pattern length test skips the request and builds regex_filter directly.
 struct flag {
   const char* name;
   const char* type;
@@ -76,6 +76,20 @@
     // The result of add_entry is what is being tested: a refused entry leaves no trace in the
     // string, so "s150 s100" means that exactly these two passed, in this order.
     if (sb.add_entry(p)) out += (out.empty() ? "" : " ") + std::string(e.name);
+  }
+  return out;
+}
+
+// The names of the entries among the children of a listing or of a computed answer, in order, joined
+// by blanks. A child without a name column, such as the header, is no entry and is left out.
+std::string listed(const auto& children) {
+  std::string out;
+  for (const auto& child : children) {
+    pathelem p;
+    p.element = child;
+    p.format = f::sql;
+    ustring name;
+    if (nsViews::viewpath::get_column_value(p, c::name, name)) out += (out.empty() ? "" : " ") + name.to_std();
   }
   return out;
 }
@@ -236,6 +250,8 @@
     // A new object for each row, so that filters and label of one row cannot leak into the next.
     smartbrowse sb(request_with(r.flags));
     EXPECT_EQ(accepted(sb, r.entries), r.passed);
+    // What add_entry answered must also be what it did to the listing.
+    EXPECT_EQ(listed(sb.children()), r.passed);
     EXPECT_STREQ(sb.get_filter_label().c_str(), r.filter_label);
     // Ties the label to the filters: it may be empty only if nothing filters.
     EXPECT_EQ(sb.has_filters(), *r.filter_label != 0);
@@ -329,6 +345,7 @@
                           {hard.c_str(), nullptr, nullptr, nullptr},
                           {"ok2", nullptr, nullptr, nullptr}}),
             "ok1");
+  EXPECT_EQ(listed(sb.children()), "ok1");
   // The list holds filters through their base type, so the cast is needed to reach stopped() and
   // predicate. It gives null for another kind of filter, and the ASSERT ends the test before that
   // null is used.
@@ -344,6 +361,7 @@
   // "Sales" still passes sets this case apart from the limit above, after which nothing more is
   // matched.
   EXPECT_EQ(accepted(bytes, {{"S\xa7", nullptr, nullptr, nullptr}, {"Sales", nullptr, nullptr, nullptr}}), "Sales");
+  EXPECT_EQ(listed(bytes.children()), "Sales");
 
   // A pattern cannot raise the limits: its own limit settings make it an error, and it passes
   // nothing.
@@ -351,6 +369,7 @@
   // "ok" would match the rest of the pattern, so an empty result shows that the leading limit
   // setting spoils the whole filter.
   EXPECT_EQ(accepted(raised, {{"ok", nullptr, nullptr, nullptr}}), "");
+  EXPECT_EQ(listed(raised.children()), "");
   auto* refused = dynamic_cast<browse_filters::regex_filter*>(raised.get_filters().at(0).get());
   ASSERT_NE(refused, nullptr);
   EXPECT_FALSE(refused->refusal().isempty());
@@ -386,6 +405,64 @@
   EXPECT_FALSE(broken.accepts("a("));
 }
 
+// add_sql and add_entry_and_release both end in add_entry, so the filters decide there too.
+TEST(smartbrowse_filters, filters_decide_for_add_sql_and_add_entry_and_release) {
+  const std::vector<flag> flags = {{"sb-Size-2", "integer", "100"}, {"sb-Date-16", "datetime", "2024-03-01 00:00:00"}};
+  // "edge" fails on its size alone and "late" on its date alone. "also" comes after both and shows
+  // that a refusal does not keep later entries out.
+  const struct {
+    const char* name;
+    int32_t size;
+    const char* date;
+    bool passes;
+  } rows[] = {{"kept", 101, "2024-02-01 00:00:00", true},
+              {"edge", 100, "2024-02-01 00:00:00", false},
+              {"late", 101, "2024-04-01 00:00:00", false},
+              {"also", 150, "2024-02-01 00:00:00", true}};
+  smartbrowse built(request_with(flags));
+  built.set_format(f::sql);
+  smartbrowse released(request_with(flags));
+  released.set_format(f::sql);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(built.add_sql(true, 0, r.name, r.date, r.size, "dir", "sa"), r.passes);
+
+    pathelem p = smartbrowse::make_entry(f::sql, true, 0);
+    nsViews::viewpath::set_column_value(p, c::name, r.name);
+    nsViews::viewpath::set_column_value(p, c::size, r.size);
+    nsViews::viewpath::set_column_value(p, c::date, r.date);
+    // Opened for each entry, so that the line of one refusal is not taken for that of the next.
+    line_capture lines;
+    EXPECT_EQ(released.add_entry_and_release(p), r.passes);
+    EXPECT_EQ(lines.contains("smartbrowse::add_entry skipped redundant pathelem"), !r.passes);
+  }
+  EXPECT_EQ(listed(built.children()), "kept also");
+  EXPECT_EQ(listed(released.children()), "kept also");
+}
+
+TEST(smartbrowse_filters, the_computed_answer_lists_the_accepted_entries) {
+  const std::vector<entry> entries = {
+      {"a1", "5", nullptr, nullptr}, {"a2", "50", nullptr, nullptr}, {"b3", "50", nullptr, nullptr}};
+  const struct {
+    std::vector<flag> flags;
+    const char* passed;
+  } rows[] = {{{}, "a1 a2 b3"},
+              {{{"sb-Size-2", "integer", "10"}}, "a2 b3"},
+              {{{"sb-Size-2", "integer", "10"}, {"sb-Name-8", "string", "^a"}}, "a2"},
+              {{{"sb-Size-2", "integer", "50"}}, ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.passed);
+    // Filters are asked for only where flags make some; asking without any is an error of its own.
+    smartbrowse sb(request_with(r.flags, !r.flags.empty()));
+    EXPECT_EQ(accepted(sb, entries), r.passed);
+    ctl_messagep answer = sb.computeanswer();
+    EXPECT_EQ(listed(answer->xml->children), r.passed);
+    // The answer is computed once: a second call must not list the entries again.
+    ctl_messagep again = sb.computeanswer();
+    EXPECT_EQ(listed(again->xml->children), r.passed);
+  }
+}
+
 // The report depends on the filters made, not on the flags sent: a text flag with "greater than"
 // makes none and is reported just like a request without flags.
 TEST(smartbrowse_filters, use_filters_without_a_filter_is_reported) {
